The dialogs that share the connection settings page ignore the Back, Forward and Refresh keys of a keyboard and the thumb buttons of a mouse, though people use them to move between pages. Back should lead where the page's own step back leads, on the settings page included, without taking the entries. Forward should act as Continue does, with the same check of the entries, and Refresh should try again. Where the page has no such step, in a tour, or while the dialog is disabled, the command should remain unanswered as it is today.

Windows turns the browser keys of a keyboard and the thumb buttons of a mouse into one message, WM_APPCOMMAND, with the number 0x0319. A control that does not want it passes it to its parent through the default window procedure, so it should reach the window of the dialog. There ProcessWindowMessage gives it to OperationHost::ProcessWindowMessage and then to the current field pane. Neither is likely to know the message, because the base takes timers and worker messages on top of the usual dialog messages. The function returns the base's answer, the message counts as unhandled, and the page stays where it is.

The steps that these keys stand for already exist. The registration and feedback hosts answer their settings state with OnBackFromSettings, which delivers kEventGoBack, while an ordinary page goes back with kEventBack. Continue is kEventContinue and takes the entries through GoOn, and trying again is kEventTryAgain. What is missing is the translation from the message to one of these events, and that is the same for every workflow built on this host.

I put the translation in ProcessWindowMessage because every message of the window passes through it and it already sits above the base. A row in the table of Commands would not work: those rows match a control id and a notification code, and this message has neither. I could invent a control id for each key, but that id might collide with a real control of some view.

The first piece reads the message. The command is in the high word of lparam, where the top 4 bits name the device and the low 12 bits are the command itself. BrowserKeyOf therefore masks the high word with 0x0FFF and accepts only 1, 2 and 3, which are backward, forward and refresh. Any other command, such as a volume key, gives no value, and so does any message with another number.

The second piece, StepOf, chooses the event and says whether the entries are taken first. Back needs to know which page is on screen, because the settings page leaves by kEventGoBack and the others by kEventBack. Choose already finds out whether the current pane is the settings pane with a dynamic_cast, so I move that cast into AsSettingsPane and use it in both places. Choose still ignores a click on any other pane and still returns 0.

For Forward I considered pressing the default button of the page, as the Enter key does. That is wrong here, since the default button can be one that registers or sends something, and a thumb button is easily pressed by accident. Forward is therefore tied to kEventContinue alone. On the settings page it probably finds no such transition, so the command stays unanswered there.

Before anything is delivered I ask machine->CanHandleEvent, as GoOn does. This decides more than whether to act: it also decides what the function returns. If the event leads somewhere, the message is reported as handled and result carries the answer of the step, so a step that ends the run is passed on the way a button's answer is. If it leads nowhere, the message remains unhandled with the base's answer, and whoever sees it next can still use it. GoOn asks the machine the same question again, which is harmless.

Take a press of the back thumb button on the settings page, with 0x8001 in the high word of lparam. At present the base does not know message 0x0319, isHandled is false, and the function returns false with the settings still on screen. With the new lines the mask turns 0x8001 into 1, the key is kBackward, the pane is the settings pane, and the event is kEventGoBack. The machine can take it there, so DeliverEvent runs and the function returns true. What was typed is not taken, which matches OnBackFromSettings.

Now take the Forward key on a page with a field that has a fault, where the high word is 2. The present lines again return false and nothing happens. The new lines call GoOn(kEventContinue), and the pane's TakeEntries shows the fault and returns false. GoOn then returns 0 and the page stays, exactly as after a press of Continue. The function returns true, because the key has been answered even though the page did not change.

A tour needs its own rule. The machine of a tour probably moves to the next state whatever the event is, so a Back key would lead forward and confuse whoever shows the pages. GoOn also skips the entries in a tour. I leave the keys unanswered there instead of giving them a meaning that contradicts their label.

An alert over the dialog is the other case. A modal alert disables its owner, and the default procedure may pass an application command on to the owner of a window as well as to the parent of a child. A Back key pressed in the alert could then change the page underneath it. IsEnabled on the dialog's window prevents that, and since it gives false for a null window, the step also needs no separate test for a dialog that is gone.

The order within the function matters too. The field pane keeps seeing every message, and I take the step only after it has. The page on which the key was pressed thus sees the message, rather than the page that the step brings up. The comment at the top of the function says that the base's answer is what gets returned; that is no longer the whole truth, so I reword it, and the description at the head of the file gains a sentence about the keys.

Two things still have to be checked outside this code. One is how the toolkit treats a handled message whose answer is 0; I expect it to behave as it does for a command, which also answers 0 after an ordinary step. The other is whether a page keeps a transition on kEventBack or kEventTryAgain while its button is hidden or disabled. If one does, the key would reach a step that the button does not offer, and the transition table of that workflow would be the place to settle it.

A test should send the message to a host with a known machine and pin down the state and the return value together. It should cover Back on an ordinary page and on the settings page, Forward with good entries and with a fault, and Refresh on a page that can try again. It should also cover the cases that stay unanswered: a page without the transition, a tour, a disabled window and a command such as 8. One case should set the device bits, since leaving out the mask would break the thumb buttons while the keyboard went on working.

@@ -4,6 +4,8 @@
  * guards each step forward. GoOn has the pane take the entries before it delivers an event, except
  * in a tour, and Leave stores the outcome before it delivers its event. DefineTexts gives the
  * settings text to the dialog and puts the locale and a sendable product name into the context.
+ * ProcessWindowMessage also answers the browser keys of a keyboard and the thumb buttons of a
+ * mouse: Back, Forward and Refresh take the steps of the buttons Back, Continue and Try Again.
  * Destroy wipes the password field before the base tears the window down.
  */
 #include "workflow/catalogue/connection_settings_host.h"
@@ -20,6 +22,9 @@
 #include "workflow/platform/message_numbers.h"
 #include "workflow/resources/resource_layer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brixen::pvn::pvn_workflow {
@@ -27,6 +32,27 @@
 using namespace connection_settings;
 
 namespace {
+
+// WM_APPCOMMAND, which the browser keys of a keyboard and the thumb buttons of a mouse send. The high word
+// of its lparam holds the command in the low 12 bits, and the kind of device in the 4 bits above them.
+constexpr std::uint32_t kBrowserKeyMessage = 0x0319;
+constexpr std::uint16_t kBrowserKeyMask = 0x0FFF;
+
+// The commands that a page can answer, with their numbers in the message.
+enum class BrowserKey : std::uint16_t { kBackward = 1, kForward = 2, kRefresh = 3 };
+
+// Returns the command of the message: nothing for another message, or for a command that is not listed above.
+std::optional<BrowserKey> BrowserKeyOf(const WindowMessage& message) {
+    if (message.number != kBrowserKeyMessage) return std::nullopt;
+    const auto highWord = HighWord(static_cast<std::uintptr_t>(message.lparam));
+    const auto key = static_cast<BrowserKey>(highWord & kBrowserKeyMask);
+    switch (key) {
+    case BrowserKey::kBackward:
+    case BrowserKey::kForward:
+    case BrowserKey::kRefresh: return key;
+    }
+    return std::nullopt;
+}
 
 // The text would stay in the memory of the field.
 void WipePassword(zeve::ZeveDialog* dialog) noexcept try {
@@ -42,6 +68,28 @@
     zeve::platform::SetText(field, u"");
 } catch (...) {
     // Without memory for the blanks, or if a window of the application throws, the text stays as it is.
+}
+
+// Returns the pane as the one of the connection settings, or null if it is another one.
+ConnectionSettingsPane* AsSettingsPane(PagePane* pane) {
+    return dynamic_cast<ConnectionSettingsPane*>(pane);
+}
+
+// What a browser key does on a page.
+struct PageStep {
+    std::string_view event;
+    bool takesEntries; // before the event is delivered, as Continue does
+};
+
+// Returns the step of the key. The settings page is left by another event than the pages that have a Back
+// of their own. Forward is Continue alone, never a button that registers or sends something.
+PageStep StepOf(BrowserKey key, bool isSettingsPage) {
+    switch (key) {
+    case BrowserKey::kForward: return {kEventContinue, true};
+    case BrowserKey::kRefresh: return {kEventTryAgain, false};
+    case BrowserKey::kBackward: break;
+    }
+    return {isSettingsPage ? kEventGoBack : kEventBack, false};
 }
 
 } // namespace
@@ -68,11 +116,23 @@
 
 bool ConnectionSettingsHost::ProcessWindowMessage(const WindowMessage& message, std::intptr_t& result) {
     // The base handles the message first. The current field pane then sees every message, handled
-    // or not, and the base's answer is what gets returned.
-    const bool isHandled = OperationHost::ProcessWindowMessage(message, result);
+    // or not. The base's answer is what gets returned, unless a browser key takes a step below.
+    bool isHandled = OperationHost::ProcessWindowMessage(message, result);
     // Without a window there is no pane to tell.
     FieldPane* const pane = window ? CurrentFieldPane() : nullptr;
     if (pane) pane->OnMessage(message);
+    // The step comes last, so that the pane on which the key was pressed has seen the message.
+    // A tour may move on whatever the event, and Back would then lead forward. An alert disables the
+    // dialog, but its keys can still arrive here.
+    const auto key = BrowserKeyOf(message);
+    if (key && !isHandled && !isTour && zeve::platform::IsEnabled(window)) {
+        const PageStep step = StepOf(*key, AsSettingsPane(CurrentPane()) != nullptr);
+        // A key without a step on this page stays unhandled.
+        if (machine->CanHandleEvent(step.event)) {
+            result = step.takesEntries ? GoOn(step.event) : DeliverEvent(step.event);
+            isHandled = true;
+        }
+    }
     return isHandled;
 }
 
@@ -119,7 +179,7 @@
 std::intptr_t ConnectionSettingsHost::Choose(std::uint16_t button) {
     // Only the settings pane marks a choice; on any other pane the click is ignored, and the
     // result is always 0.
-    if (auto* const pane = dynamic_cast<ConnectionSettingsPane*>(CurrentPane())) pane->Choose(button);
+    if (auto* const pane = AsSettingsPane(CurrentPane())) pane->Choose(button);
     return 0;
 }
 
